A picture that carries a colour space loses it when it is written as PNG. The samples go into the file as they are, but nothing says which space they belong to, so a Display P3 picture is read back as if it were ordinary sRGB and its colours look duller than they should. The written file should name the picture's colour space, for sRGB and for other RGB spaces that have an ICC profile. The samples themselves must not change, and a picture without a colour space should give the same file as today.

After the header chunk, the present code goes straight to the resolution: when `dotsPerMeterX()` and `dotsPerMeterY()` are both positive, it writes them. It does not look at `source.colorSpace()` there, although a `QImage` can carry a colour space just as it carries a resolution. The file therefore holds numbers without saying what they mean, and a reader has to guess. Most readers guess sRGB.

The samples themselves are fine. In `writeRows` each band is wrapped in a `QImage` view built from a pointer, a size, a stride and a format, and that view is then passed through `convertToFormat`. Such a view has no colour space, so the conversion only rearranges channels and depth. The numbers stay in the picture's own space, which means that the missing piece is a label and not a colour conversion.

Take an opaque picture in Display P3 with a pixel of 255, 0, 0. Today the file gets the bytes 255, 0, 0 and no colour chunk, so a reader that assumes sRGB shows the weaker sRGB red. With the new code the same three bytes go out, but an `iCCP` chunk before them holds the Display P3 profile, so a colour-managed reader shows the intended red.

The alternative would be to convert every picture to sRGB before writing it. I decide against that because it clips colours outside sRGB, changes sample values that callers may compare, and costs a pass over the pixels in an encoder that is meant to be fast. Naming the space costs one or two small chunks and leaves the pixels alone.

PNG has a short form for the most common case. When the space equals `QColorSpace::SRgb`, I write an `sRGB` chunk whose single byte is the rendering intent, with 0 for perceptual. I add a `gAMA` chunk with the value 45455, which is 1/2.2 in hundred-thousandths, because the PNG specification recommends it for readers that do not know the `sRGB` chunk. For an sRGB picture the new bytes are therefore one intent byte of 0 and the four gamma bytes 00 00 B1 8F, each in its own chunk. Embedding a whole profile here would only make the file larger.

For any other space I ask `iccProfile()` for the bytes and do not check `isValid()` first. Qt can keep the original profile of a space that it cannot itself work with, and another program may well understand that profile. A picture without a colour space gives an empty profile, fails the size check in `isRgbProfile`, and gets no additional chunk, so its file is the same as today. The pictures that the clipboard and the export code encode probably belong to this group, but that still has to be checked.

Not every profile may go into the file. The samples written are RGB or RGBA, and PNG requires an embedded profile to match that. A grey or CMYK profile would describe channels that the file does not have, and a reader may reject it or misread the colours. Bytes 16 to 19 of an ICC header hold the colour model, so `isRgbProfile` compares them with "RGB " and also requires the full 128 header bytes. Testing the bytes is better than asking `QColorSpace` for its model, since that question exists only in recent Qt versions. A picture with a profile of another model is still written, without a label, as it is now.

The body of an `iCCP` chunk is a name, a zero byte, a byte for the compression method and then a zlib stream. I use the fixed name "ICC profile", because the format restricts names to 79 Latin-1 characters with rules about spaces, and a description taken from the profile would have to be cleaned first. The name has 11 characters, so the compressed data starts at offset 13. A profile is small and already in memory, so a single `compress2` call into a buffer sized by `compressBound` is enough. `IdatStream` is no help here, since it writes its output as `IDAT` chunks.

`compress2` needs a compression level, and `deflateInit` currently has the literal 1 for the rows. I give this value the name `kZlibLevel` and use it in both places, so that the encoder keeps one speed setting. The value stays 1, so the compression of the rows does not change.

The position of the chunks matters. PNG requires the colour chunks to come after `IHDR` and before the image data, so the call belongs between the header and the resolution. I pass `source` rather than `image`, because `source` is the picture whose samples are actually written. If Qt drops or replaces the colour space in an earlier conversion, the label then follows the result.

Failures follow the pattern that is already there. A short write in any of the new chunks makes `writeColourSpace` return false, and `writePng` then returns false, as it does for the header. If zlib cannot compress the profile, `packProfile` returns an empty array and the write fails too. That can hardly happen except when memory runs out, and I prefer a clear failure to a file that silently lacks its label.

A test should write a small sRGB picture and a small Display P3 picture, read both back, and compare `colorSpace()` as well as the pixels. It should check that a picture without a colour space yields none of `sRGB`, `gAMA` and `iCCP`, and that a picture with a grey profile still yields a readable file without an `iCCP` chunk. A device that stops accepting bytes in the middle of the profile should make `writePng` return false. The promises declared for `writePng` and `encodePng` still hold, and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "document/PngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // The output of deflate collected up to this size goes out as one IDAT chunk.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// zlib's fastest level, for the rows and for a colour profile alike.
+constexpr int kZlibLevel = 1;
 
 void appendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -34,12 +38,57 @@
            device.write(tail) == tail.size();
 }
 
+// Whether the file may carry this ICC profile. The samples written are always RGB, and PNG wants
+// a profile of the same colour model, which bytes 16 to 19 of the profile's header name.
+bool isRgbProfile(const QByteArray& profile) {
+    constexpr qsizetype kHeaderBytes = 128;
+    return profile.size() >= kHeaderBytes &&
+           std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The body of an iCCP chunk: a name, the compression method and the deflated profile. Empty when
+// zlib fails.
+QByteArray packProfile(const QByteArray& profile) {
+    QByteArray body("ICC profile");
+    body.append(char(0)); // ends the name
+    body.append(char(0)); // deflate
+    const qsizetype start = body.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    body.resize(start + qsizetype(packed));
+    const int status = compress2(reinterpret_cast<Bytef*>(body.data() + start), &packed,
+                                 reinterpret_cast<const Bytef*>(profile.constData()),
+                                 uLong(profile.size()), kZlibLevel);
+    if (status != Z_OK)
+        return {};
+    body.truncate(start + qsizetype(packed));
+    return body;
+}
+
+// Names the colour space of the samples: sRGB by its own short chunk, any other RGB space by its
+// ICC profile. Without a colour space, or with a profile of another colour model, nothing is
+// written. False when zlib fails or the device took less than everything.
+bool writeColourSpace(QIODevice& device, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        // For readers that do not know the sRGB chunk: 1/2.2 in hundred-thousandths.
+        QByteArray gamma;
+        appendBigEndian(gamma, 45455);
+        return writeChunk(device, "sRGB", &intent, 1) &&
+               writeChunk(device, "gAMA", gamma.constData(), gamma.size());
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return true;
+    const QByteArray body = packProfile(profile);
+    return !body.isEmpty() && writeChunk(device, "iCCP", body.constData(), body.size());
+}
+
 // One deflate stream whose output is written as IDAT chunks as it fills.
 class IdatStream {
   public:
     explicit IdatStream(QIODevice& device)
         : m_device(device), m_out(kChunkBytes, Qt::Uninitialized) {
-        m_ready = deflateInit(&m_zip, 1) == Z_OK;
+        m_ready = deflateInit(&m_zip, kZlibLevel) == Z_OK;
         resetOutput();
     }
     ~IdatStream() {
@@ -98,7 +147,8 @@
     for (int top = 0; top < image.height(); top += bandRows) {
         const int rows = std::min(bandRows, image.height() - top);
         // A view of the band's rows, converted on its own; one already in the right form is
-        // shared, not copied.
+        // shared, not copied. The view has no colour space, so the conversion leaves the samples
+        // in the picture's own, the one that the file names.
         const QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(),
                           image.format());
         const QImage converted = view.convertToFormat(samples);
@@ -140,6 +190,10 @@
     if (!writeChunk(device, "IHDR", header.constData(), header.size()))
         return false;
 
+    // PNG wants the colour space named before the rows.
+    if (!writeColourSpace(device, source.colorSpace()))
+        return false;
+
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         QByteArray physical;
         appendBigEndian(physical, quint32(source.dotsPerMeterX()));
